With -d, the aggregate tool lists its settings: the two qeltas, the filter files, the thread flags, the path tags and the sort key. It leaves out the aggregate functions, which are the main thing its command line asks for. Someone checking a long run of -s, -a, -c, -n, -N, -m and -M options cannot see how they were understood, or which output format applies when none was given. After the sort key, the listing should show one line per function, in command line order, with its kind, source field, result field and output format, a missing part reading as null. Without -d nothing changes.

The listing that get_args declares ends with list_tags for the path tags and list_text for the sort key. Nothing in it reads func_tbl or func_cnt, although the function options fill exactly those two. A run with -d and "-s amt,total -c n" therefore reports the sort key and stops, and neither amt, total nor n appears in the listing.

That gap matters most where the parsing does something the user did not type. A -s or -a list of two items gets default_format, which is "%g". A -c value is taken whole, so "b,c" is one result field name and not a source and a result. Both are easy to misjudge from the command line alone, and the listing is the natural place to confirm them.

To print a function I need a readable name for its kind. The func_t entry holds only the number in func_type, and the option letter is not kept. So something has to map Sum, Average and the other five kinds to text.

The quick way is a switch from type to name beside the listing code. I don't like that, because get_args already spells out the kinds once, through the pair and with_format lambdas and a separate custom_option for 'c'. A switch would be a second list of the same seven kinds, and a new kind could be added to one and forgotten in the other.

Instead I describe each kind once, in a table func_kinds that holds the type, the option letter, the name for the listing and the function that takes the option's value apart. get_args builds the function options by walking that table, and the listing finds the name in the same table. A static_assert compares the table's size with Count, the last value of the enum, so losing one of today's seven entries stops the build; a kind appended to the enum after Count without an entry would still pass it, since Count would keep its value.

For the table to cover all seven kinds, the parsers need one shape. Today function_option is a template over Parse, and -c does not go through it at all. I give the parsers a common pointer type, value_parser, whose value is a plain char pointer. parse_pair keeps ignoring the format, parse_with_format passes everything to parse_avg_sum_field_list, and parse_whole stores the value as the result field name. The wrapper around parse_avg_sum_field_list is needed because that function takes a const value, and its pointer type would not match. Its public signature stays as it is.

With parse_whole, -c can use function_option like the others. The handler starts with three null pointers, parse_whole sets only result_field_name, and alloc_func then receives a null source, the value and a null format. Those are the same arguments the present -c lambda passes, and failure still gives Option_failed. The short-circuit in the condition also stays, so a refused list still adds no entry.

The lambda in function_option captures by value. Its parameter kind is a reference, but a [=] capture of a reference copies the object it refers to, so each handler owns its own func_kind. The two table pointers are copied as before, and the writes still land in the caller's table.

The options move from the braces of the command_line into a vector, so that the loop can append to it. This changes their order: the function options now follow the others instead of being mixed in by letter. I expect no effect, since options are found by letter and no letter occurs twice. The order in which functions enter the table depends on the command line and not on this vector.

The line itself follows the style of the tag lines, a label followed by bracketed values, with a word before each field so that source and result cannot be confused. For "-s amt,total" the present listing prints nothing about the function. The new one prints "Aggregate Function [sum] source: [amt] result: [total] format: [%g]", which makes the default format visible. For "-c n" it prints "Aggregate Function [count] source: [null] result: [n] format: [null]".

I considered leaving out the parts a kind does not have, so that count would show only its result. The shared listing code already writes a missing name as "null", and or_null exists for that purpose, so I use it for the source and the format. Every line then has the same four parts, which also makes the output easier to search. The result field needs no such treatment, because alloc_func has a precondition that it is not null.

list_funcs must take the addresses of the table and the count, not their values. When the listing is declared, get_args has just cleared both, and the table can move each time it grows. Reading them inside print gives the final state. The loop index is an unsigned short like the count; the count is at most 65535, so the index reaches it and stops without wrapping. The lookup ends in programming_error for a type without an entry, which alloc_func's own check on the type should make impossible.

I put the functions after the sort key, so the lines that exist today keep their text and their order. The listing is printed only when every check has passed, so refusals and the usage text that follows them are unaffected. A run without -d prints nothing new. The existing argument tests compare refusals with the usage text, and I leave that text alone.

A test should run get_args with -d and one option of each kind, and expect seven lines in command line order, not in table order. It should include a -s with two items to pin "%g", an -a with its own format such as "%.2f", and a -c whose value contains a comma, to show that it stays one result name. The table contents after the same command line are worth checking too, since all seven options now come from func_kinds.

@@ -4,7 +4,11 @@
 // tools' shared parser.
 #include "recagg.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "rectool/options.h"
 #include "util/alloc.h"
@@ -23,35 +27,105 @@
 // scans in check_output_format stop at the end of the string.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The handler of a function option whose value is a list: split by parse,
-// then one function of kind type.
-template <typename Parse>
-rectool::option function_option(char letter, int type, func_t **func_tbl,
-                                 unsigned short *func_cnt, Parse parse) {
+// Takes a function option's value apart. It sets only the parts that the value gives and leaves
+// the others as they are. 0, or -1 when the value is refused.
+using value_parser = int (*)(char **src_field, char **result_field_name,
+                             char **output_format, char *value);
+
+// "source,result". The unnamed format pointer is ignored, which leaves the caller's null in place.
+int parse_pair(char **src_field, char **result_field_name, char **,
+               char *value) {
+  return parse_field_list(src_field, result_field_name, value);
+}
+
+// "source,result" or "source,result,format".
+int parse_with_format(char **src_field, char **result_field_name,
+                      char **output_format, char *value) {
+  return parse_avg_sum_field_list(src_field, result_field_name, output_format,
+                                  value);
+}
+
+// The whole value is the result field name, with no source and no format. So "b,c" is one name,
+// not a list.
+int parse_whole(char **, char **result_field_name, char **, char *value) {
+  *result_field_name = value;
+  return 0;
+}
+
+// One kind of aggregate function: its option and its name in the -d listing.
+struct func_kind {
+  int type;
+  char letter;
+  const char *name;
+  value_parser parse;
+};
+
+// Every kind once: the function options and the listing are both made from this table.
+constexpr func_kind func_kinds[] = {
+    {Sum, 's', "sum", parse_with_format},
+    {Average, 'a', "average", parse_with_format},
+    {Num_min, 'n', "numeric minimum", parse_pair},
+    {Num_max, 'N', "numeric maximum", parse_pair},
+    {Str_min, 'm', "text minimum", parse_pair},
+    {Str_max, 'M', "text maximum", parse_pair},
+    {Count, 'c', "count", parse_whole},
+};
+static_assert(std::size(func_kinds) == Count,
+              "func_kinds needs one entry per func_type");
+
+// The option of one kind: its value taken apart by kind.parse, then one
+// function of that kind.
+rectool::option function_option(const func_kind &kind, func_t **func_tbl,
+                                 unsigned short *func_cnt) {
   // Each occurrence of the option appends one function to the caller's table. The lambda copies
-  // the two table pointers and parse by value, so its writes land in *func_tbl and *func_cnt.
+  // the two table pointers and kind by value, so its writes land in *func_tbl and *func_cnt.
   // Either failure becomes Option_failed for the shared parser.
   return rectool::custom_option(
-      letter, true, [=](char *value) {
+      kind.letter, true, [=](char *value) {
         // These stay null unless parse sets them. parse_pair never touches the format, so the min
         // and max kinds reach alloc_func with a null format, as the argument tests expect.
         char *src_field = nullptr;
         char *result_field_name = nullptr;
         char *output_format = nullptr;
         // Short-circuit: a refused list never reaches alloc_func, so no entry is added for it.
-        if (parse(&src_field, &result_field_name, &output_format, value) != 0 ||
-            alloc_func(func_tbl, func_cnt, type, src_field, result_field_name,
-                       output_format) != 0)
+        if (kind.parse(&src_field, &result_field_name, &output_format,
+                       value) != 0 ||
+            alloc_func(func_tbl, func_cnt, kind.type, src_field,
+                       result_field_name, output_format) != 0)
           return static_cast<int>(rectool::Option_failed);
         return static_cast<int>(rectool::Option_ok);
       });
 }
 
-// Gives parse_field_list the same shape as parse_avg_sum_field_list so function_option can take
-// either. The unnamed format pointer is ignored, which leaves the caller's null in place.
-int parse_pair(char **src_field, char **result_field_name, char **,
-               const char *value) {
-  return parse_field_list(src_field, result_field_name, value);
+// The name of a function's kind. alloc_func lets no type outside the table in.
+const char *kind_name(int type) {
+  for (const func_kind &kind : func_kinds)
+    if (kind.type == type)
+      return kind.name;
+  programming_error("aggregate function of unknown kind");
+}
+
+// Writes one function's line of the -d listing. A part that the kind does not have, such as the
+// source of a count, reads as "null".
+void put_listing_func(const char *label, const func_t &f) {
+  const char *const pieces[] = {
+      label,           " [",
+      kind_name(f.func_type), "] source: [",
+      rectool::or_null(f.src_field), "] result: [",
+      f.result_field_name, "] format: [",
+      rectool::or_null(f.output_format), "]\n"};
+  for (const char *piece : pieces)
+    std::fputs(piece, stderr);
+}
+
+// One line per function, in table order. The table and its count are read when the listing is
+// printed, after the options have filled them.
+rectool::listing_line list_funcs(const char *label, func_t *const *func_tbl,
+                                 const unsigned short *func_cnt) {
+  return {[=] {
+    for (unsigned short i = 0; i < *func_cnt; ++i)
+      put_listing_func(label, (*func_tbl)[i]);
+  }};
 }
 
 } // namespace
@@ -229,39 +303,25 @@
   *input_filter_file_name = *output_filter_file_name = nullptr;
 
   using namespace rectool;
-  // Both lambdas capture the two table pointers by value, and the handlers built from them copy
-  // those pointers in turn.
-  const auto pair = [=](char letter, int type) {
-    return function_option(letter, type, func_tbl, func_cnt, parse_pair);
-  };
-  const auto with_format = [=](char letter, int type) {
-    return function_option(letter, type, func_tbl, func_cnt,
-                           parse_avg_sum_field_list);
-  };
+  // The settings first, then one option per kind of aggregate function.
+  std::vector<rectool::option> options{
+      debug_option(),
+      text_option('i', input_qelta_name),
+      text_option('k', sort_key),
+      text_option('o', output_qelta_name),
+      tags_option('t', qelta_tag_tbl, qelta_tag_tbl_cnt),
+      flag_option('r', thread_input_flag),
+      flag_option('w', thread_output_flag),
+      text_option('x', input_filter_file_name),
+      text_option('z', output_filter_file_name)};
+  for (const func_kind &kind : func_kinds)
+    options.push_back(function_option(kind, func_tbl, func_cnt));
   // The checks run after the last option, in the order input, output, then at least one function.
   // A failing check prints its numbered message followed by the usage text.
   const command_line cl{
       "recagg",
       usage,
-      {with_format('a', Average),
-       custom_option('c', true,
-                     [=](char *value) {
-                       // -c takes its whole value as the result field name, with no source and no
-                       // format. So "b,c" is one name, not a list.
-                       return alloc_func(func_tbl, func_cnt, Count, nullptr,
-                                         value, nullptr) == 0
-                                  ? static_cast<int>(Option_ok)
-                                  : static_cast<int>(Option_failed);
-                     }),
-       debug_option(), text_option('i', input_qelta_name),
-       text_option('k', sort_key), pair('M', Str_max), pair('m', Str_min),
-       pair('N', Num_max), pair('n', Num_min),
-       text_option('o', output_qelta_name), with_format('s', Sum),
-       tags_option('t', qelta_tag_tbl, qelta_tag_tbl_cnt),
-       flag_option('r', thread_input_flag),
-       flag_option('w', thread_output_flag),
-       text_option('x', input_filter_file_name),
-       text_option('z', output_filter_file_name)},
+      std::move(options),
       {required(input_qelta_name, 181, "Must specify input qelta name.\n"),
        required(output_qelta_name, 188, "Must specify output qelta name.\n"),
        {[=] { return *func_cnt > 0; }, 195,
@@ -274,7 +334,8 @@
        list_flag("Thread Output Flag", thread_output_flag),
        list_line("Input files:\n"),
        list_tags("Qelta Tag", qelta_tag_tbl, qelta_tag_tbl_cnt),
-       list_text("Sort Key", sort_key)}};
+       list_text("Sort Key", sort_key),
+       list_funcs("Aggregate Function", func_tbl, func_cnt)}};
   return parse_command_line(argc, argv, cl);
 }
 
